The hammer and the swap share the same arm-and-cancel behaviour, but the booster button tests check several of its rules on only one of the two. Cancelling is tried with the swap alone, losing the HUD with the hammer alone, and the swap's hint and its return to the footer after firing are not checked. Please cover both boosters for cancelling and for a HUD that goes away. Also cover pressing another booster's button while one is armed, and the level where the hammer is open but the swap is still locked. Existing checks must stay.

The hammer and the swap are the two boosters that arm an input state and show the overlay, while the propeller fires on its press. The tests check the shared arming rules unevenly. The closing test arms only PowerUpType::Swap, and the test for a HUD that goes away arms only PowerUpType::Hammer. If one of those rules broke for the other booster alone, these two tests would still pass.

The swap test has a gap of its own. It presses the swap's button and goes straight on to the blocks, so it never looks at which hint the overlay shows. After the swap fires, it checks that nothing is armed, that the overlay is inactive and that the swap count is 2. It does not check that the button is back in the footer, although the hammer test makes exactly that check through ExpectHome.

The closing test has three cases: the band above the board, the band below it, and the armed button itself. A player with a hammer armed can just as easily tap the propeller or the swap. BoosterOverlay documents its sorting order as being above the footer's buttons so that the bands take the presses there. Such a tap should therefore close the overlay, start nothing and cost nothing, and I want the test to say so.

For the closing test I keep one table and one HUD, and let each case name the booster it arms. The alternative is a second test for the hammer that copies the body, but then the two copies could drift apart. A value-parameterised suite would also work, but this file already loops over cases with SCOPED_TRACE, and the existing comment explains why the cases can share a HUD.

The bool PressTheButton can only mean the armed button, so it cannot express a press on another one. I replace it with a std::optional<PowerUpType> called Pressed. When it is empty, the tap goes to Point as before; when it is set, Press aims at that button. The armed button itself becomes the case where Pressed equals Armed, so no special branch is needed. This needs the <optional> header.

The pick before closing has to depend on the booster. For the swap, one touched block stays lit and gives closing something to put out, so that step and its IsLit assertion stay. The hammer strikes on the first touch, so the same drag would fire it and there would be nothing left to cancel. The drag therefore runs only when the swap is armed. The check that CELL_A is unlit afterwards runs in all cases, and for the hammer it simply confirms that no block was touched.

The sibling index and local position used to be read once, before the loop, for the swap. Now each case reads them for its own button just before arming. That does not weaken the check: ExpectHome compares the button with that place at the end of the same case, so a case that leaves it displaced fails there and cannot quietly pass a shifted baseline to the next one.

Take the case with the hammer armed and the propeller pressed. The present table has no such row, so a propeller that fired through the overlay would go unnoticed here. In the new table, Arm arms the hammer, Press goes to the propeller's centre, and the expected result is no armed state, an inactive overlay, no move in progress and stored counts of 3, 3 and 3. A propeller that fired through the overlay would break at least the count check, because its stored count would drop to 2.

Counts deserve a stricter check too. The closing test reads only the swap's key, and the hammer strike reads only the hammer's. Once other buttons are pressed while one is armed, a wrong payment could land on any of the three. I add ExpectStored, which compares all three stored values. It gives 3, 2, 3 after a hammer strike and 3, 3, 2 after a swap, and the old single-key checks are contained in those.

Arming gets a small helper, Arm, because several tests now need it for either booster. It presses the button, asserts that the state is armed, checks that the overlay holds that button, and then steps two frames. The frames matter mostly for the hammer: the swap's cases already have a drag between the arming press and the closing tap, while the hammer's would have nothing. An assertion inside a helper returns only from the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE and a failed arming still ends the test.

The HUD test becomes a loop over the hammer and the swap. Each pass makes a fresh HUD, because the previous one has been destroyed together with its armed button. The present lines arm the hammer, destroy the HUD, step a frame and expect normal input; the new ones do the same for the swap as well. They also expect all three counts to remain 3, since neither losing the HUD nor the single pick that follows should spend a booster.

Level 2 is the remaining boundary. HudTemplates gives the hammer an unlock level of 2 and the swap one of 3. A HUD made at HAMMER_UNLOCK_LEVEL is the place where an off-by-one comparison would show: if the hammer required a level above 2, it would still be locked here, and if the swap opened one level early, it would already be open. The new test checks the lock state and the containers of both buttons.

That test should also go beyond the look of the buttons. It presses the swap first and expects nothing to be armed, then arms the hammer and strikes CELL_A. With starting counts of 3, the stored counts must end as 3, 2 and 3. So the open button really works at its own level, and the locked one ignores its press even though its count is not empty. Waiting until input is allowed at the end matches how the other firing tests finish.

Everything expected here rests on documented behaviour or on checks that already hold for the other booster. The assumption I would look at first if a case failed is that the band below the board covers the centres of all the footer buttons, which the overlay's own comment states. I leave the swap's second touch, the block comparison after the move and the hammer's strike on touching down as they are, because those are specific to one booster.

@@ -24,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace tenfold::harness {
@@ -105,6 +106,20 @@
         return dynamic_cast<BlockInputHandlerStateBooster*>(BlocksInputHandler::CurrentState()) != nullptr;
     }
     bool IsLit(GridIndex cell) const { return _level.At(cell)->GlowRenderer->GetNode().ActiveSelf(); }
+    // For the hammer and the swap; the propeller fires on its press and never arms. The two frames
+    // keep the arming press apart from whatever the test taps next.
+    void Arm(PowerUpType type) {
+        Press(type);
+        ASSERT_TRUE(IsArmed());
+        EXPECT_EQ(_hud->BoosterOverlay->ArmedButton(), &Button(type));
+        _level.Step(2);
+    }
+    // All three counts at once, so a booster that pays from another one's count is caught too.
+    void ExpectStored(int propellers, int hammers, int swaps) {
+        EXPECT_EQ(Stored(PROPELLER_KEY), propellers);
+        EXPECT_EQ(Stored(HAMMER_KEY), hammers);
+        EXPECT_EQ(Stored(SWAP_KEY), swaps);
+    }
     // Back where the footer holds it, looking as it does there.
     void ExpectHome(const PowerUpButton& button, int siblingIndex, engine::Vec3 localPosition) const {
         EXPECT_EQ(button.GetNode().Parent(), &_hud->FooterRectTransform->GetNode());
@@ -192,7 +207,7 @@
     EXPECT_TRUE(_level.Loop().IsMoveInProgress());
     EXPECT_FALSE(IsArmed());
     EXPECT_FALSE(overlay.IsActive());
-    EXPECT_EQ(Stored(HAMMER_KEY), 2);
+    ExpectStored(3, 2, 3);
     ExpectHome(hammer, siblingIndex, local);
     _level.Release(CELL_A);
     ASSERT_TRUE(_level.RunUntilInputAllowed());
@@ -200,7 +215,15 @@
 
 TEST_F(PowerUpButtonTest, SwapFiresOnTheSecondBlockOfOneTouch) {
     MakeHud();
+    const PowerUpButton& swap = Button(PowerUpType::Swap);
+    const BoosterOverlay& overlay = *_hud->BoosterOverlay;
+    const int siblingIndex = swap.GetNode().SiblingIndex();
+    const engine::Vec3 local = swap.GetNode().LocalPosition;
     Press(PowerUpType::Swap);
+    // The overlay shows the hint of the booster that was armed, and only that one.
+    EXPECT_EQ(overlay.ArmedButton(), &swap);
+    EXPECT_TRUE(overlay.SwapState->ActiveSelf());
+    EXPECT_FALSE(overlay.HammerState->ActiveSelf());
     // The blocks are remembered by pointer, so the end of the test can show that these same two
     // objects changed cells.
     Block* a = _level.At(CELL_A);
@@ -217,7 +240,8 @@
     _level.Drag({CELL_A, CELL_B});
     EXPECT_FALSE(IsArmed());
     EXPECT_FALSE(_hud->BoosterOverlay->IsActive());
-    EXPECT_EQ(Stored(SWAP_KEY), 2);
+    ExpectStored(3, 3, 2);
+    ExpectHome(swap, siblingIndex, local);
     ASSERT_TRUE(_level.RunUntilInputAllowed());
     EXPECT_EQ(_level.At(CELL_A), b);
     EXPECT_EQ(_level.At(CELL_B), a);
@@ -225,41 +249,51 @@
 
 TEST_F(PowerUpButtonTest, ClosingTheOverlayDisarmsUnlightsThePickAndKeepsTheCount) {
     MakeHud();
-    PowerUpButton& swap = Button(PowerUpType::Swap);
-    const int siblingIndex = swap.GetNode().SiblingIndex();
-    const engine::Vec3 local = swap.GetNode().LocalPosition;
     struct Case {
         const char* Name;
-        bool PressTheButton;
+        PowerUpType Armed;
+        // The button that is pressed to close; without one, the tap goes to the point.
+        std::optional<PowerUpType> Pressed;
         engine::Vec2 Point;
     };
-    // The last case presses the button, so its point is left at zero and not used.
+    // The armed button kept its place on screen when it was lifted, so a second press lands on it.
+    // The other buttons stay under the band below the board, which takes the presses meant for them.
     const Case cases[] = {
-        {"the band above the board", false, TOP_BAND},
-        {"the band below the board", false, BOTTOM_BAND},
-        {"the armed button itself", true, {}},
+        {"hammer: the band above the board", PowerUpType::Hammer, std::nullopt, TOP_BAND},
+        {"hammer: the band below the board", PowerUpType::Hammer, std::nullopt, BOTTOM_BAND},
+        {"hammer: the armed button itself", PowerUpType::Hammer, PowerUpType::Hammer, {}},
+        {"hammer: the propeller's button", PowerUpType::Hammer, PowerUpType::Propeller, {}},
+        {"hammer: the swap's button", PowerUpType::Hammer, PowerUpType::Swap, {}},
+        {"swap: the band above the board", PowerUpType::Swap, std::nullopt, TOP_BAND},
+        {"swap: the band below the board", PowerUpType::Swap, std::nullopt, BOTTOM_BAND},
+        {"swap: the armed button itself", PowerUpType::Swap, PowerUpType::Swap, {}},
+        {"swap: the propeller's button", PowerUpType::Swap, PowerUpType::Propeller, {}},
+        {"swap: the hammer's button", PowerUpType::Swap, PowerUpType::Hammer, {}},
     };
     // All cases share one HUD, so each must end disarmed and with a count of 3 for the next to
     // start from the same state.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        Press(PowerUpType::Swap);
-        ASSERT_TRUE(IsArmed());
-        // Picks one block first, so that closing has a lit block to put out.
-        _level.Drag({CELL_A});
-        ASSERT_TRUE(IsLit(CELL_A));
-        if (c.PressTheButton) {
-            // The armed button kept its place on screen when it was lifted, so this second press
-            // lands on it and closes the overlay.
-            Press(PowerUpType::Swap);
+        const PowerUpButton& button = Button(c.Armed);
+        const int siblingIndex = button.GetNode().SiblingIndex();
+        const engine::Vec3 local = button.GetNode().LocalPosition;
+        ASSERT_NO_FATAL_FAILURE(Arm(c.Armed));
+        if (c.Armed == PowerUpType::Swap) {
+            // Picks one block first, so that closing has a lit block to put out. The hammer would
+            // strike on such a pick, so it is closed without one.
+            _level.Drag({CELL_A});
+            ASSERT_TRUE(IsLit(CELL_A));
+        }
+        if (c.Pressed) {
+            Press(*c.Pressed);
         } else {
             _level.Tap(c.Point);
         }
         EXPECT_FALSE(IsArmed());
         EXPECT_FALSE(_hud->BoosterOverlay->IsActive());
         EXPECT_FALSE(IsLit(CELL_A));
-        EXPECT_EQ(Stored(SWAP_KEY), 3);
-        ExpectHome(swap, siblingIndex, local);
+        ExpectStored(3, 3, 3);
+        ExpectHome(button, siblingIndex, local);
         EXPECT_FALSE(_level.Loop().IsMoveInProgress());
     }
 }
@@ -318,18 +352,43 @@
     EXPECT_EQ(Stored(SWAP_KEY), 3);
 }
 
+TEST_F(PowerUpButtonTest, TheHammerWorksFromItsUnlockLevelWhileTheSwapIsStillLocked) {
+    MakeHud(HudTemplates::HAMMER_UNLOCK_LEVEL);
+    const PowerUpButton& hammer = Button(PowerUpType::Hammer);
+    const PowerUpButton& swap = Button(PowerUpType::Swap);
+    EXPECT_FALSE(hammer.IsLocked());
+    EXPECT_FALSE(hammer.LockContainer->ActiveSelf());
+    EXPECT_TRUE(hammer.UnlockContainer->ActiveSelf());
+    EXPECT_TRUE(swap.IsLocked());
+    EXPECT_TRUE(swap.LockContainer->ActiveSelf());
+    EXPECT_FALSE(swap.UnlockContainer->ActiveSelf());
+
+    Press(PowerUpType::Swap);
+    EXPECT_FALSE(IsArmed());
+    // The open button does its whole job at this level, down to the strike and its payment.
+    ASSERT_NO_FATAL_FAILURE(Arm(PowerUpType::Hammer));
+    _level.Press(CELL_A);
+    _level.Release(CELL_A);
+    ExpectStored(3, 2, 3);
+    ASSERT_TRUE(_level.RunUntilInputAllowed());
+}
+
 TEST_F(PowerUpButtonTest, AHudThatGoesWhileABoosterIsArmedLeavesNormalInput) {
-    MakeHud();
-    Press(PowerUpType::Hammer);
-    ASSERT_TRUE(IsArmed());
-    // The armed input state is shared and is not part of the HUD, so the HUD has to take it back
-    // when it goes. Otherwise the next pick would be sent to a destroyed button.
-    _level.World().Destroy(_hud->GetNode());
-    _level.Step();
-    EXPECT_FALSE(IsArmed());
-    _level.Press(CELL_A); // a pick now reaches no button
-    _level.Release(CELL_A);
-    EXPECT_FALSE(_level.Loop().IsMoveInProgress());
+    for (PowerUpType armed : {PowerUpType::Hammer, PowerUpType::Swap}) {
+        SCOPED_TRACE(armed == PowerUpType::Hammer ? "the hammer is armed" : "the swap is armed");
+        // A new HUD each time, since the one before went with its armed button.
+        MakeHud();
+        ASSERT_NO_FATAL_FAILURE(Arm(armed));
+        // The armed input state is shared and is not part of the HUD, so the HUD has to take it back
+        // when it goes. Otherwise the next pick would be sent to a destroyed button.
+        _level.World().Destroy(_hud->GetNode());
+        _level.Step();
+        EXPECT_FALSE(IsArmed());
+        _level.Press(CELL_A); // a pick now reaches no button
+        _level.Release(CELL_A);
+        EXPECT_FALSE(_level.Loop().IsMoveInProgress());
+        ExpectStored(3, 3, 3);
+    }
 }
 
 } // namespace
